The pictures program promises the same random numbers, the same state and the same frames on the desktop and in a browser, but it writes only the frames. When two pictures differ, nothing tells whether the game had already run apart or only the drawing did. Let an optional third argument name a text file that receives, for each scene whose picture is saved, the main game state and how many random numbers have been drawn. Tiny floating-point differences should normally not show. Exit with 1 if that file cannot be written. Runs without the argument keep their output, and the usage text mentions the new argument.

The opening comment of this program makes three promises: the same random numbers, the same state, the same frames. Only the third one leaves anything behind. In showAll each scene is played, its name is matched against wanted, and a match leads to save, which writes a picture. The numbers that led to the picture are gone once the process ends.

That matters as soon as two pictures differ. A poodle that stands slightly off may come from an update that computed another position, from an extra call to rand(), or from a projection or blending difference in the browser's OpenGL. These causes lie in different parts of the program, and a picture alone does not separate them. With the state beside it, equal text and unequal pixels point to the drawing, while unequal text points to the game.

The data is within reach. The game keeps its state in globals that game_state.h declares, and game_objects.h declares the camera that follows the player. The random numbers come from the rand() defined here, so a counter next to it is enough. I do not need anything new from the game itself.

I consider writing one text file beside each picture, in the same folder, without asking. I decide against it, because whatever compares the folders probably walks through their content, and unexpected files there could upset it. An optional third argument leaves the first two as they are. A run with one or two arguments creates no new file and prints the same names. A third argument is ignored today, so giving it a meaning is the one change on the command line, and the usage message has to say so.

One file for the whole run is also handier than one per scene. Every line starts with the scene's name and the variable's name, so a line that a text comparison reports explains itself without its neighbours. Because later scenes build on earlier ones, the first differing line also shows roughly where the two runs part. The variables keep their spelling from the game, such as BattleMessageTimer, so that they can be searched for.

Floats need some care. The sines and cosines of two maths libraries can differ in the last bits, and printing every digit would report differences that nobody can see. I round to three decimals. A heading of 90 degrees is about 1.5707963 radians and is written as 1.571 on both sides, even if the last digits differ. Rounding cannot hide every tiny difference, since two values can fall on either side of a rounding boundary, but that is rare and easy to recognise.

Zero is the other trap. A value of -0.0004 printed with "%.3f" gives "-0.000", while 0.0004 gives "0.000", so noise around zero would show up as a difference. I therefore round first and replace any zero by a plain positive one. Both inputs then come out as 0.000, whereas -0.0006 still comes out as -0.001.

A pose is a Params, 27 floats and nothing else, which interpolate.h asserts at compile time. Copying it with memcpy into an array of POSE_VALUES floats lets the same function write it as any other row of numbers. Naming the 27 members one by one would be longer and would miss a member added later. The cost is that a reader has to count columns to find the joint, which I accept because a differing pose is usually followed up in the animation code anyway.

The counter has a subtlety of its own. The fountains are global objects whose constructors call rand(), so numbers are drawn before main starts. The counter is a static integer initialised with a constant, so it is ready before any constructor runs, and the draws before main are counted too. The state of the particles is not written separately, but an unequal number of draws shows in the count.

The moment of recording is right after save, once the scene has been shown. The state is then what the last frame left. The battle timers are counted down by the display callback, so their values are those after the frame and not those it started from. Both platforms record at the same point, so this does not disturb the comparison, but the comment on recordState should say it.

For a concrete case, take the arguments out, street and state.txt. The present program plays everything, saves the scenes whose names contain street, and ignores state.txt. The new one saves the same pictures and also writes lines that begin with the name of one of those scenes, for example "street status 1" while the town is running. Lines for the other scenes are absent, because the name test now comes first and skips both the picture and the record. To record every scene, the second argument is an empty string: find with an empty string succeeds at position 0, so every name matches.

Failures should not pass silently. If the file cannot be opened, main prints its name and returns 1 before the window is created, rather than after all scenes have been played. A full disk may only show when buffered text is written out, so at the end I look at both ferror and the result of fclose, and the exit status is 1 if either reports trouble. If a picture cannot be saved, the program still exits with 1 at once, and exit() closes the open stream. The file is opened in "wb" mode so that line ends are the same on each platform.

Nothing in the recording may influence what it records. The functions only read the globals, draw no random numbers and make no OpenGL calls, so the pictures of a run with the third argument should be identical to those of a run without it. The increment in rand() leaves the sequence alone, because the counter takes no part in the computation.

A check should pin down a few things: two runs on one machine give equal state files, a run with the third argument gives the same pictures as one without it, an empty NAME_PART records every scene, and a path in a folder that does not exist ends with 1. Comparing the desktop's file with the browser's is then the real use. I expect the integer lines to agree exactly, and any float that differs deserves a look before the pixels do.

@@ -1,7 +1,11 @@
 // Draws a list of scenes of the real game, on the desktop and in a browser, to be compared: the
 // same random numbers, the same state, the same frames. Runs in the data folder.
 //
-// Usage: pictures PICTURE_FOLDER [NAME_PART]    with NAME_PART only the scenes that contain it
+// Usage: pictures PICTURE_FOLDER [NAME_PART [STATE_FILE]]
+//
+// NAME_PART   only the scenes whose name contains it are saved; "" stands for all of them
+// STATE_FILE  receives the state of the game in each saved scene as text, one variable a line.
+//             Where pictures differ and these lines do not, the difference is in the drawing.
 
 #include <GL/glut.h>
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,13 @@
 void glutSwapBuffers() {}
 #endif
 
+// Numbers drawn so far, also by the constructors of global objects, before main.
+static std::uint64_t randomCount = 0;
+
 // Takes the place of the library's, which is another one in a browser.
 int rand() noexcept(noexcept(rand())) {
     static std::uint64_t state = 1;
+    ++randomCount;
     state = state * 6364136223846793005U + 1442695040888963407U;
     return static_cast<int>(state >> 33U);
 }
@@ -42,6 +51,7 @@
 
 std::string folder;
 std::string wanted;
+FILE *states = nullptr;  // the state file, if one is asked for
 
 void run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -116,6 +126,75 @@
 };
 // clang-format on
 
+// One line of the state file: the scene, the variable and its value.
+void recordCount(const char *scene, const char *variable, long long value) {
+    fprintf(states, "%s %s %lld\n", scene, variable, value);
+}
+
+// The same for `size` floats. Three decimals, and no sign on a zero: the last digits of a sine
+// depend on the platform's library.
+void recordFloats(const char *scene, const char *variable, const float *values, int size) {
+    fprintf(states, "%s %s", scene, variable);
+    for (int i = 0; i < size; ++i) {
+        const double rounded = std::round(values[i] * 1000.0) / 1000.0;
+        fprintf(states, " %.3f", rounded == 0 ? 0.0 : rounded);
+    }
+    fputc('\n', states);
+}
+
+// The same for a pose, its values in the order of the struct.
+void recordPose(const char *scene, const char *variable, const Params &pose) {
+    float values[POSE_VALUES];
+    std::memcpy(values, &pose, sizeof(values));
+    recordFloats(scene, variable, values, POSE_VALUES);
+}
+
+// Writes the state as the scene's last frame left it: timers are already counted down.
+void recordState(const char *scene) {
+    recordCount(scene, "rand", static_cast<long long>(randomCount));
+    recordCount(scene, "status", status);
+    recordCount(scene, "Menu", Menu);
+    recordCount(scene, "option", option);
+    recordCount(scene, "selectOption", selectOption ? 1 : 0);
+    recordCount(scene, "Rotating", Rotating ? 1 : 0);
+    recordCount(scene, "TalkMenu", TalkMenu);
+    recordCount(scene, "IsTalkBool", IsTalkBool ? 1 : 0);
+    recordCount(scene, "TalkTimer", TalkTimer);
+    recordCount(scene, "Fight_status", Fight_status);
+    recordCount(scene, "Battle_Turn", Battle_Turn);
+    recordCount(scene, "BATTLE_MESSAGE", BATTLE_MESSAGE);
+    recordCount(scene, "BattleMessageTimer", BattleMessageTimer);
+    recordCount(scene, "PlayerTimer", PlayerTimer);
+    recordCount(scene, "health", health);
+    recordCount(scene, "ENEMY_Health", ENEMY_Health);
+    recordCount(scene, "special", special);
+    recordCount(scene, "ENTERPRESS", ENTERPRESS);
+    recordCount(scene, "ENTERPRESS_ENEMY", ENTERPRESS_ENEMY);
+    recordCount(scene, "action", action);
+    recordFloats(scene, "rotHor", &rotHor, 1);
+    recordFloats(scene, "hor", &hor, 1);
+    recordFloats(scene, "Zval", &Zval, 1);
+    recordFloats(scene, "Zstep", &Zstep, 1);
+    recordFloats(scene, "position", position, 3);
+    recordFloats(scene, "positionold", positionold, 3);
+    recordFloats(scene, "objrot", &objrot, 1);
+    recordFloats(scene, "objrotold", &objrotold, 1);
+    recordFloats(scene, "vect", vect, 3);
+    recordFloats(scene, "camera.eye", camera.eye, 3);
+    recordFloats(scene, "camera.center", camera.center, 3);
+    recordPose(scene, "marked_params", marked_params);
+    recordPose(scene, "enemy_params", enemy_params);
+}
+
+// False if any line of the state file did not get written; true where there is no such file.
+bool closeStates() {
+    if (states == nullptr) {
+        return true;
+    }
+    const bool written = ferror(states) == 0;
+    return fclose(states) == 0 && written;
+}
+
 bool save(const std::string &name) {
     std::vector<unsigned char> pixels(std::size_t{4} * START_WIDTH * START_HEIGHT);
     glReadPixels(0, 0, START_WIDTH, START_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -137,11 +216,17 @@
 void showAll() {
     for (const Scene &scene : SCENES) {
         scene.show();
-        if (std::string(scene.name).find(wanted) != std::string::npos && !save(scene.name)) {
+        if (std::string(scene.name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (!save(scene.name)) {
             exit(1);
         }
-    }
-    exit(0);
+        if (states != nullptr) {
+            recordState(scene.name);
+        }
+    }
+    exit(closeStates() ? 0 : 1);
 }
 
 }  // namespace
@@ -149,11 +234,18 @@
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: pictures PICTURE_FOLDER [NAME_PART]\n");
+        fprintf(stderr, "usage: pictures PICTURE_FOLDER [NAME_PART [STATE_FILE]]\n");
         return 2;
     }
     folder = argv[1];
     wanted = argc > 2 ? argv[2] : "";
+    if (argc > 3) {
+        states = fopen(argv[3], "wb");
+        if (states == nullptr) {
+            fprintf(stderr, "pictures: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     createAnimations();
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(START_WIDTH, START_HEIGHT);
